When a freshly drawn BMP file does not match the committed one, the comparer prints only "the bytes differ", although its header comment promises the first difference. Nobody can tell from that whether the file was cut short, resized or changed in one value. Make a byte-for-byte mismatch say where the files first part and what each holds there, plus both sizes when they are unequal. Exit codes stay the same.

The header comment says the tool exits with 1 "with the first difference" when the files do not match. For names ending in `.png` that is broadly what `Difference` does, since it goes on to decode both pictures and compare their width and height. For any other name it evaluates `ReadFile(fresh) == ReadFile(committed)` and returns the fixed text "the bytes differ". The vector comparison yields only a bool, so the position of the mismatch is lost before a message can be built.

The verdict itself is right, so I keep equality of the two byte vectors as the test for a match and only replace what is said on a mismatch. A new helper, `ByteDifference`, takes both contents and returns an empty string when they are equal. Otherwise it finds the first index at which they part, looking no further than the length of the shorter file. I considered decoding the BMP and naming a pixel, as is done for PNG, but `Png.h` offers a decoder only for PNG. The rule for BMP is also equality of bytes, so a difference in a header field has to be reportable, and no pixel would stand for it.

Unequal sizes need some care. Returning as soon as the sizes differ would be simpler, but it would not separate a truncated file from one that was drawn differently. So the message gives both sizes first and then still says where the contents part. If the shorter file equals the start of the longer one, there is no differing byte to name, and the message says how many leading bytes match. An empty file against a non-empty one falls into that case with a count of 0, and two empty files still match.

Take a fresh file holding the bytes 66, 77, 10 and a committed one holding 66, 77, 12. Today the result is "the bytes differ"; with the helper it is "byte 2 is 10, committed 12", counting from 0. If the fresh file holds only 66, 77, today's text is the same again, while the new one reads "the size is 2 bytes, committed 3; the first 2 bytes match". I print offsets and values in decimal, because the existing size message formats its numbers with `std::to_string` too, and I borrow its "committed" wording.

A test should pin down equal files, one changed byte in files of equal size, a truncated file in either argument position, and files that differ in both size and content. An empty string must come back only for identical contents, because that string is what signals a match. The old wording disappears, so any script that searches for "the bytes differ" would have to be checked, though the exit code is the more likely thing to rely on. The header comment should also say what form the reported difference takes for each kind of file.

@@ -2,8 +2,10 @@
 //   ComparePictures FRESH COMMITTED
 // BMP files (our own uncompressed encoding) must match byte for byte; PNG files by their
 // pixels, since zlib may deflate the same rows to other bytes in another version. Exits 0
-// when they match, 1 with the first difference when they do not, 2 when a file cannot be
-// read or decoded.
+// when they match, 1 with the first difference when they do not (a byte for BMP files, a
+// pixel for PNG files, and the sizes when those are unequal), 2 when a file cannot be read
+// or decoded.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,10 +32,28 @@
     }
 }
 
+// The first difference between the contents of two files that must match byte for byte, or
+// "" when they match. Bytes count from 0. Unequal sizes are named first; the text then still
+// tells where the contents part, so that a file cut short can be told from a changed one.
+std::string ByteDifference(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& committed) {
+    if (fresh == committed) return "";
+    std::string text;
+    if (fresh.size() != committed.size())
+        text = "the size is " + std::to_string(fresh.size()) + " bytes, committed " +
+               std::to_string(committed.size()) + "; ";
+    const std::size_t common = std::min(fresh.size(), committed.size());
+    std::size_t i = 0;
+    while (i < common && fresh[i] == committed[i]) ++i;
+    // Only files of unequal size get here without a differing byte.
+    if (i == common) return text + "the first " + std::to_string(common) + " bytes match";
+    return text + "byte " + std::to_string(i) + " is " + std::to_string(fresh[i]) + ", committed " +
+           std::to_string(committed[i]);
+}
+
 // The first difference between the two files, or "" when they match.
 std::string Difference(const char* fresh, const char* committed) {
     const std::string name = fresh;
-    if (!name.ends_with(".png")) return ReadFile(fresh) == ReadFile(committed) ? "" : "the bytes differ";
+    if (!name.ends_with(".png")) return ByteDifference(ReadFile(fresh), ReadFile(committed));
     const pictures::RgbaPicture a = Decode(fresh);
     const pictures::RgbaPicture b = Decode(committed);
     if (a.width != b.width || a.height != b.height)
